When a camera file carries its own XMP, the saved picture keeps that XMP with only the orientation corrected. The pixel dimensions and the resolutions across and down still describe the sideways picture, so XMP and EXIF contradict each other in one file. In EXIF, the focal plane resolutions are exchanged but the image's XResolution and YResolution are not. Please make these dimensions and resolutions true of the turned picture in both records, so that readers get the same answer from either. Properties the camera did not write should not appear in the XMP.

The saved picture is the camera's picture turned a quarter turn, so whatever the camera recorded per axis becomes wrong unless it is turned too. `TurnExif` handles this for EXIF: it sets `Exif.Image.ImageLength` from `upright.height()` where the tag exists, and it exchanges `Exif.Photo.FocalPlaneXResolution` and `Exif.Photo.FocalPlaneYResolution`. The camera's XMP gets far less: `Write` only looks for `Xmp.tiff.Orientation` and sets it to "1".

That single correction is where the trouble starts. XMP can mirror the EXIF properties under its `tiff` and `exif` schemas, including `PixelXDimension`, `ImageWidth` and the resolutions. With the orientation changed to normal and the dimensions left alone, the XMP says the pixels are upright and also gives the size of the sideways picture. A program that prefers XMP to EXIF then gets the width and height the wrong way round.

Take a camera file of 5184 x 3456 whose XMP holds `Xmp.exif.PixelXDimension` "5184" and `Xmp.exif.PixelYDimension` "3456", with an orientation of "8". The upright picture is 3456 x 5184. Under the present lines the saved XMP holds orientation "1" with dimensions still "5184" and "3456". Under the new lines it holds orientation "1", "3456" for X and "5184" for Y, which is what the pixels are.

The EXIF side has a smaller gap of the same sort. The focal plane pair is exchanged, but `Exif.Image.XResolution` and `Exif.Image.YResolution` are not, although they are also given across and down. With the usual 72/1 in both tags the omission makes no difference. With 300/1 across and 150/1 down, the present code leaves 300/1 across on a picture whose horizontal axis was the camera's vertical one. After the change the file says 150/1 across and 300/1 down.

The exchange is now needed for four pairs in two kinds of container, so I move it into one small template, `SwapValues`, parameterized on the key type. `ExifData` and `XmpData` both offer `findKey` and `end`, and their entries both offer `getValue` and `setValue`, so the body is the existing focal plane code with the keys passed in. Copying that block three more times would invite a slip in one of the key names. The helper clones both values before writing either, as the current code does, so the second write cannot pick up the value just stored by the first.

For the XMP I add `TurnXmp` beside `TurnExif`, and `Write` calls it where the orientation line stands now. Another route would be exiv2's conversion from EXIF to XMP, which could regenerate the mirrored properties. I prefer not to use it, because it could also bring in properties the camera never put in its XMP, and the aim is to correct the camera's record, not to extend it. Each dimension is therefore written only when its key is found, which is the rule the orientation line already follows.

The edge cases follow from that rule. With no camera XMP, every lookup fails and `TurnXmp` leaves the data empty, so the call needs no condition around it. `SwapValues` acts only when both members of a pair are present: with just one there is nothing to exchange it with, and the focal plane code already treats a lone tag that way. Swapping whole values also keeps a rational such as "5184000/894" exactly as the camera wrote it, with no parsing or rounding.

A null `upright` needs separate thought, because `Write` can be called with an empty `QImage`. There is then no size to write, so `TurnXmp` leaves the dimensions alone. It still sets the orientation and exchanges the resolutions, since neither depends on the bitmap. That matches the focal plane exchange in EXIF, which also takes place without looking at the bitmap.

The booth's own properties are unaffected: `TurnXmp` runs before the first `SetText` call and touches only `tiff` and `exif` keys. The signature of `Write` stays as it is, so `RecordShot` and the other callers need no change. What they can notice is corrected values in the saved file, and only when the camera file holds the properties concerned. Pictures that are already saved keep whatever they were given, because `Amend` only sets the properties it is handed.

A test should give `Write` a camera file whose XMP has unequal dimensions and unequal resolutions, then read the result and check that the dimensions match `upright` and both resolution pairs are exchanged. It should do the same for unequal `Exif.Image.XResolution` and `Exif.Image.YResolution`, since equal values would pass without any exchange. A second case should use camera XMP without dimensions and check that none appear. A third should pass a null `upright` and check that the XMP dimensions stay while the orientation becomes "1".

@@ -125,6 +125,19 @@
   return out;
 }
 
+// Exchanges the values of two properties, `across` and `down`, as a quarter
+// turn of the picture does. A record that lacks either is left as it is.
+template <typename TKey, typename TData>
+void SwapValues(TData& data, const char* across, const char* down) {
+  auto x = data.findKey(TKey(across));
+  auto y = data.findKey(TKey(down));
+  if (x == data.end() || y == data.end()) return;
+  const Exiv2::Value::AutoPtr xValue = x->getValue();
+  const Exiv2::Value::AutoPtr yValue = y->getValue();
+  x->setValue(yValue.get());
+  y->setValue(xValue.get());
+}
+
 // Makes the camera's EXIF record true of the picture as saved.
 void TurnExif(Exiv2::ExifData& exif, const QImage& upright) {
   const auto set32 = [&](const char* key, int value) {
@@ -144,19 +157,33 @@
     if (exif.findKey(Exiv2::ExifKey("Exif.Image.ImageLength")) != exif.end())
       set32("Exif.Image.ImageLength", upright.height());
   }
-  // The sensor's resolution across and down swap with the picture.
-  auto x = exif.findKey(Exiv2::ExifKey("Exif.Photo.FocalPlaneXResolution"));
-  auto y = exif.findKey(Exiv2::ExifKey("Exif.Photo.FocalPlaneYResolution"));
-  if (x != exif.end() && y != exif.end()) {
-    const Exiv2::Value::AutoPtr across = x->getValue();
-    const Exiv2::Value::AutoPtr down = y->getValue();
-    x->setValue(down.get());
-    y->setValue(across.get());
-  }
+  // The resolutions across and down swap with the picture: the image's own and
+  // the sensor's.
+  SwapValues<Exiv2::ExifKey>(exif, "Exif.Image.XResolution", "Exif.Image.YResolution");
+  SwapValues<Exiv2::ExifKey>(exif, "Exif.Photo.FocalPlaneXResolution", "Exif.Photo.FocalPlaneYResolution");
   Exiv2::ExifThumb thumb(exif);
   thumb.erase();
   const TBytes small = Thumbnail(upright);
   if (!small.empty()) thumb.setJpegThumbnail(small.data(), static_cast<long>(small.size()));
+}
+
+// Makes the camera's XMP true of the picture as saved, where it repeats what
+// EXIF says: a reader may take either. Properties the camera did not write
+// are not added.
+void TurnXmp(Exiv2::XmpData& xmp, const QImage& upright) {
+  const auto setIfPresent = [&](const char* key, int value) {
+    auto it = xmp.findKey(Exiv2::XmpKey(key));
+    if (it != xmp.end()) it->setValue(std::to_string(value));
+  };
+  setIfPresent("Xmp.tiff.Orientation", 1);
+  if (!upright.isNull()) {
+    setIfPresent("Xmp.tiff.ImageWidth", upright.width());
+    setIfPresent("Xmp.tiff.ImageLength", upright.height());
+    setIfPresent("Xmp.exif.PixelXDimension", upright.width());
+    setIfPresent("Xmp.exif.PixelYDimension", upright.height());
+  }
+  SwapValues<Exiv2::XmpKey>(xmp, "Xmp.tiff.XResolution", "Xmp.tiff.YResolution");
+  SwapValues<Exiv2::XmpKey>(xmp, "Xmp.exif.FocalPlaneXResolution", "Xmp.exif.FocalPlaneYResolution");
 }
 
 void SetText(Exiv2::XmpData& xmp, const std::string& name, const std::string& value) {
@@ -186,7 +213,7 @@
       }
     }
     if (!exif.empty()) TurnExif(exif, upright);
-    if (xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")) != xmp.end()) xmp["Xmp.tiff.Orientation"] = "1";
+    TurnXmp(xmp, upright);
 
     SetText(xmp, "Mode", record.Mode);
     for (const TRecordedSetting& s : record.Settings) {
